Notification payloads have a streaming JSON writer that avoids building a tree, but no test exercises it. Have the tests confirm that payloads really take that cheaper path and that its text matches the ordinary dump, so a change to the record cannot quietly lose the speed or alter the output.

QUIVLET_JSON_RECORD gives NotificationPayload two ways out: to_json, which builds a nlohmann tree, and write_json, which writes straight into a string through stream_record. The second exists for speed. The neighbouring JSON checks parse a payload back with nlohmann and never touch the streamed form. There is nothing to speed up in a test, so the useful step is to protect the fast path that the record already has.

The weak point is that the fast path can disappear silently. When record_key_order returns an empty list, because a key is named twice or there are too many fields, stream_record falls back to out.value(json(r)) and builds the tree after all. The text is then still well formed, so comparing text alone does not reveal the loss. I therefore check that the key order for NotificationPayload is not empty. I prefer that to a stopwatch, which would be flaky, and to an exact field count, which would fail whenever somebody rightly adds a field.

The text needs its own checks, because the streamer sorts keys and leaves out empty optional fields by its own code. For a payload with only the title "t", I expect {"createdAt":0,"id":"","kind":"","message":"","source":"","title":"t"}. That literal pins the byte order of the keys and the absence of iconUrl, actionTarget and durationMs. Today no check here would notice if the streamer wrote "durationMs":0 as well.

The second payload sets all three optional fields and uses a title with Chinese text, a tab and quotes, so escaping and UTF-8 are covered too. I compare it with nlohmann's dump using the arguments that JsonOut documents, including the replace error handler, since that equality is the writer's stated contract. A small helper next to titled holds the JsonOut setup, so both comparisons read as one line. Production code stays as it is, and the new checks rest only on behaviour the headers already promise.

@@ -29,6 +29,14 @@
   shell::NotificationPayload p;
   p.Title = std::move(title);
   return p;
+}
+
+// The payload's text as the streaming writer gives it, without a JSON tree in between.
+std::string streamed(const shell::NotificationPayload& p) {
+  std::string text;
+  util::JsonOut out(text);
+  write_json(out, p);
+  return text;
 }
 
 TEST(NotificationDefaults, FilledOnlyWhereMissing) {
@@ -71,6 +79,19 @@
   auto back = nlohmann::json::parse(R"({"title":"a","iconUrl":"i","createdAt":5})").get<shell::NotificationPayload>();
   EXPECT_EQ(back.IconURL, "i");
   EXPECT_EQ(back.CreatedAt, 5);
+}
+
+TEST(NotificationDefaults, StreamsFieldByFieldWithTheTextOfTheDump) {
+  // An empty key order would make the writer build a tree first: same text, but slower.
+  EXPECT_FALSE(util::record_key_order<shell::NotificationPayload>().empty());
+  shell::NotificationPayload p = titled("t");
+  EXPECT_EQ(streamed(p), R"({"createdAt":0,"id":"","kind":"","message":"","source":"","title":"t"})");
+  // With the optional keys present and a title that needs escaping.
+  p.Title = "下载\t\"完成\"";
+  p.IconURL = "i";
+  p.ActionTarget = "/downloads";
+  p.DurationMS = 1000;
+  EXPECT_EQ(streamed(p), nlohmann::json(p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 TEST(NotificationHost, QueuesTheNewestTwentyUntilThePageIsReady) {
